The follow-up benchmark says the statements sent by "&Consultar" must not grow with the rows, yet it only prints how many one run sent. A lookup slipped into the row reading would show up as a big number that somebody has to notice, with nothing to compare it to. After the timed runs, have the benchmark also consult a shorter listing, print both statement counts with their row counts, and fail if the longer listing sent more, naming a repeated statement. Where the database offers no shorter, non-empty listing, say so instead. The timed figures should keep their meaning.

The comment at the top of the benchmark makes a promise that the program does not keep. It says the statements a run sends must not grow with the rows, but the loop only stores `StatementLog::count()` in `statements`, and the program prints it after the loop as "%d statements per run". No line compares that count with anything. The only condition the loop enforces is that the grid and the bare engine agree on the number of rows.

A single count also cannot show growth, because growth is a relation between two listings of different sizes. Suppose the query sends two statements of its own and someone adds a lookup per row, and the full listing has 200,000 rows. The present code prints "200002 statements per run" and carries on to its ratio. A slower window may push the ratio up, but the ratio does not say why, and a cheap lookup could hide in the margin that `kTarget` allows.

The screen already offers a second listing. The benchmark ticks `chkInativo` and `chkConcluido` to reach both status kinds and both entry kinds, so the other two boxes are probably ticked when the window opens. Unticking the two boxes again should therefore give the same query over fewer rows, with the same flow and the same kind of SELECT. I turn the ticking loop into a small lambda that takes the wanted state, so one list of box names serves both listings.

I considered a fixed limit, such as failing above ten statements. That would need a number I would have to invent, and it would need changing whenever the query flow gains a legitimate constant statement. Comparing two listings needs no such number: a constant extra statement appears in both counts and cancels out, while a statement per row does not. I also considered making the shorter listing a benchmark case with its own ratio, but it would then feed `worstRatio()` against a target set for the full listing, which is a different question.

The shorter consult belongs after the timed series, the logic-alone series and the report. Placed earlier, it would change the state in which the first paired run starts, and the logic-alone loop would run with the wrong boxes. At the end, the paired runs and their ratio are measured under the same conditions as now. The cost is one more bare run and one more consult per benchmark. The new output line does not begin with "ratio", so the "ratio NAME: X" lines that the bench script reads keep their form.

With two places that consult under the log, switching `StatementLog` on, clearing it, consulting and switching it off goes into one lambda that returns the nanoseconds and hands over the texts. The log is on during the consult exactly as it is today, and the texts are copied after `untilPainted` has returned its time, so the copy is outside the measured window. The row comparison becomes a lambda too, because the shorter listing deserves the same check with the same message. Without it, a consult that silently kept the old rows would give a meaningless count.

I keep the texts instead of only their number because a failure should point at the culprit. Database statements take positional binds, so a lookup per row usually repeats one text. For a run that sent A, B and B, the helper gives "2 x B". If the values are written into the SQL, every text is different and the highest count is 1. In that case I prefer the last text to the first, since the first is likely one of the query's own statements. That is why the comparison in the helper is `>=` and not `>`.

The shorter listing is not guaranteed to be useful. If it has as many rows as the full one, equal counts prove nothing. If it has none, the consult may take a different path, and an empty grid might not repaint, which would leave `untilPainted` waiting until it gives up after 120 seconds. So the bare engine counts the rows first, and the window is consulted only when that count is above zero and below the full count. Otherwise a line says that growth was not checked and gives both row counts, so a skipped check is not taken for a passed one.

With the lookup from the example and a shorter listing of 50,000 rows, the new lines print 200002 statements for 200000 rows and 50002 for 50000 rows, and then fail with a message that includes "200000 x" and the lookup's text. With a healthy query that sends two statements either way, the line shows 2 and 2 and the program continues to its closing lines. I test for "more than" and not "different from", because the rule is only that the count must not grow.

The failure text needs one precaution. SQL may contain percent signs, for instance in a LIKE pattern, and `QString::arg` would treat something like "%1" in an already inserted text as a place marker. The statement is therefore the last argument to go in, both in the helper and in the message. I also flush the output before calling `bench::fail`, which does not return, so that the figures and the two counts are written before the program stops.

A check of this change should cover three situations: a database where the unticked listing is shorter, one where every entry is active and open so that both listings are equal, and one where the unticked listing is empty. The first should print both counts, and the other two should print the line about growth not being checked. A temporary lookup in the row reader would confirm that the failure fires and names that statement. It still has to be confirmed that the two other boxes really start ticked, since the shorter listing depends on it.

@@ -8,8 +8,10 @@
 //                     and reading every column, per paired run; the target is
 //                     1.25, so the ratio printed is (window / bare) / 1.25.
 //
-// Each run also prints the statements it sent (StatementLog), which must not
-// grow with the rows. Median of the runs (five by default).
+// The statements a run sent (StatementLog) are printed too; they must not grow
+// with the rows. After the timed runs the two boxes are unticked and the shorter
+// listing is consulted once: the benchmark fails when the full listing sent
+// more statements than the shorter one. Median of the runs (five by default).
 //
 //   bench_followup DATABASE [--runs N] [--only PREFIX]
 #include "BenchKit.h"
@@ -30,6 +32,24 @@
 
 constexpr double kTarget = 1.25;
 
+// The statement a run sent most often, after its count ("412 x SELECT ..."):
+// a lookup made for each row shows here. Among equals the last one, since the
+// query's own statements come first.
+QString mostRepeated(const QStringList& sent)
+{
+    QHash<QString, int> counts;
+    QString text;
+    int most = 0;
+    for (const QString& sql : sent) {
+        const int times = ++counts[sql];
+        if (times >= most) {
+            most = times;
+            text = sql;
+        }
+    }
+    return QStringLiteral("%1 x %2").arg(most).arg(text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,8 +66,11 @@
             frmConEmpHis view;
             view.resize(1280, 800);
             view.show();
-            for (const char* box : {"chkInativo", "chkConcluido"})
-                view.findChild<QCheckBox*>(QLatin1String(box))->setChecked(true);
+            const auto tickBoth = [&view](bool on) {
+                for (const char* box : {"chkInativo", "chkConcluido"})
+                    view.findChild<QCheckBox*>(QLatin1String(box))->setChecked(on);
+            };
+            tickBoth(true);
             Grid* grid = view.grid();
             bench::PaintCounter paints(grid->viewport());
             QCoreApplication::processEvents();
@@ -59,21 +82,29 @@
             const auto consult = [&] {
                 return bench::untilPainted(paints, [button] { QTest::mouseClick(button, Qt::LeftButton); });
             };
+            // consult() with the statements it sent.
+            const auto consultLogged = [&consult](QStringList& sent) {
+                StatementLog::setEnabled(true);
+                StatementLog::clear();
+                const qint64 elapsed = consult();
+                sent = StatementLog::statements();
+                StatementLog::setEnabled(false);
+                return elapsed;
+            };
+            const auto checkRows = [grid](qint64 expected) {
+                if (grid->gridModel()->dataRowCount() != expected)
+                    bench::fail(QStringLiteral("Linhas divergentes: %1 na grade, %2 no motor")
+                                    .arg(grid->gridModel()->dataRowCount()).arg(expected));
+            };
             qint64 rows = 0;
             bench::bareRun(statement(), &rows);   // warms the page cache and the window
             consult();
             bench::Series ms, bare, ratio;
-            int statements = 0;
+            QStringList sent;
             for (int run = 0; run < args.runs; ++run) {
                 const qint64 engine = bench::bareRun(statement(), &rows);
-                StatementLog::setEnabled(true);
-                StatementLog::clear();
-                const qint64 full = consult();
-                statements = StatementLog::count();
-                StatementLog::setEnabled(false);
-                if (grid->gridModel()->dataRowCount() != rows)
-                    bench::fail(QStringLiteral("Linhas divergentes: %1 na grade, %2 no motor")
-                                    .arg(grid->gridModel()->dataRowCount()).arg(rows));
+                const qint64 full = consultLogged(sent);
+                checkRows(rows);
                 ms.add(double(full) / 1e6);
                 bare.add(double(engine) / 1e6);
                 ratio.add(double(full) / double(engine) / kTarget);
@@ -89,8 +120,30 @@
             out << QString::asprintf("followup-history logic alone: median %.1f ms\n", logic.median());
             out << QString::asprintf("followup-history: %lld rows, %d statements per run, bare engine median %.1f ms "
                                      "(spread %.1f-%.1f), window/bare %.2f\n",
-                                     rows, statements, bare.median(), bare.low(), bare.high(), ratio.median() * kTarget);
+                                     rows, int(sent.size()), bare.median(), bare.low(), bare.high(),
+                                     ratio.median() * kTarget);
             bench::report(QStringLiteral("followup-history"), ms, QStringLiteral("ms"), ratio);
+            // The shorter listing comes last, so that it does not touch the timed runs.
+            tickBoth(false);
+            qint64 fewerRows = 0;
+            bench::bareRun(statement(), &fewerRows);
+            if (fewerRows > 0 && fewerRows < rows) {
+                QStringList fewer;
+                consultLogged(fewer);
+                checkRows(fewerRows);
+                out << QString::asprintf("followup-history statements: %d for %lld rows, %d for %lld rows\n",
+                                         int(sent.size()), rows, int(fewer.size()), fewerRows);
+                if (sent.size() > fewer.size()) {
+                    out.flush();
+                    bench::fail(QStringLiteral("Comandos crescem com as linhas: %1 para %2 linhas, %3 para %4 linhas; "
+                                               "mais repetido: %5")
+                                    .arg(sent.size()).arg(rows).arg(fewer.size()).arg(fewerRows)
+                                    .arg(mostRepeated(sent)));
+                }
+            } else {
+                out << QString::asprintf("followup-history statements: growth not checked (%lld rows with the boxes "
+                                         "unticked, %lld ticked)\n", fewerRows, rows);
+            }
         }
         if (!bench::messages().isEmpty())
             out << "messages: " << bench::messages().join(QStringLiteral(" | ")) << '\n';
